The graph's seeking calls lose or blur failures. If a seek fails, the graph still forgets which renderers have ended and how the run ended, so a later wait for completion can hang although nothing moved. If an output pin fails to say whether it offers seeking, for example because memory ran out, the call goes to a later pin or ends as E_NOINTERFACE. When no renderer can supply the position, a filter that could not be examined is hidden behind the source's E_NOTIMPL. A failed seek should leave completion as it was, and callers should get the real failure.

The most harmful problem is in SetPositions. It calls ResetCompletion(false) and then hands the call to the pin, returning whatever the pin answers. The order is deliberate, because renderers may send EC_COMPLETE before the pin's call returns. But the reset is also final when the pin refuses the seek. In that case the source has presumably neither flushed nor streamed again, so renderers that have already ended have no reason to send EC_COMPLETE a second time.

Take a graph with one renderer that has finished, so m_endCode is EC_COMPLETE and m_completedRenderers holds one entry. A seek that the pin rejects with E_INVALIDARG returns E_INVALIDARG under the present lines, but both records have been cleared by then. A wait for completion with no time limit then probably never returns. With the new lines the caller still gets E_INVALIDARG, while m_endCode is EC_COMPLETE again and the renderer is back in the set.

Moving the reset after a successful call would be simpler, but the existing comment rules that out: near the end of the stream it would erase an EC_COMPLETE that belongs to the new position. So I keep the reset where it is, copy m_completedRenderers and m_endCode under m_eventsLock before it, and put them back only when the pin's result is a failure. A successful seek still starts the wait anew, as today.

Putting them back has to respect events that arrive during the call. I merge the old set into the current one instead of assigning it, and I restore the old end code only while m_endCode is still 0, so an abort made meanwhile wins. There is one subtle case with two renderers: the first ended before the seek and the second ends during it. Right after the reset the second one alone does not complete the run, and once the first is merged back nobody would look again. That is why I call CompleteIfEveryRendererEnded when no end code is set and the set is not empty. It expects m_eventsLock to be held, which it is at that point. Afterwards I notify m_eventsChanged, so a thread already waiting sees the restored state.

Two limits remain here. ResetCompletion probably takes m_eventsLock itself, so I cannot hold the lock across both the copy and the reset, and a completion that lands exactly between them is still lost. I also treat a failing result as meaning that the source did not move. A pin that flushes first and fails afterwards would break that assumption, but such a pin gives the graph no way to tell the difference.

The second problem is in SourceSeeking. It already stops when a filter cannot list its pins, because passing over that filter could hand the call to a later filter's pin. The query on each pin does not follow the same rule: any failure of pin.As counts as "no seeking here". If the first pin answers E_OUTOFMEMORY and a later pin offers seeking, a SetPositions call goes to the later pin today. If no later pin offers it, the caller gets E_NOINTERFACE, which claims that the graph cannot seek at all. With the new lines both cases return E_OUTOFMEMORY, and only E_NOINTERFACE lets the search go on.

The third problem is in GetCurrentPosition, once the pin has answered E_NOTIMPL. The loop over the filters drops a failure of IsRenderer and a failure to obtain IMediaSeeking from a renderer. If the only renderer fails IsRenderer with E_OUTOFMEMORY, the present result is E_NOTIMPL, as though nobody knew the position. The new result is E_OUTOFMEMORY.

I considered returning at the first such failure, as SourceSeeking does. Here that would be a step back, because the present code passes over such a filter and may still get a good position from the next renderer. So I remember the first failure and return it only when no renderer offers seeking. A filter that is not a renderer, or a renderer that answers E_NOINTERFACE, has given a clear answer and is not remembered. The first renderer that offers seeking still decides, even if its own call fails.

Callers need no change. The player loop only checks whether GetCurrentPosition succeeded and uses 0 otherwise, so a different failure code does not alter what it does. The signatures stay the same, and I include the mutex and set headers directly because this file now uses both types by name.

Tests should pin down a rejected seek after completion, where waiting must still report EC_COMPLETE at once, and a rejected seek during which the second of two renderers ends. They should also cover a pin whose query fails with E_OUTOFMEMORY ahead of a pin that seeks, which must not receive the call. For the position, one test needs a failing filter followed by a working renderer, which still answers, and another needs the failing filter alone, whose failure comes back.

@@ -1,5 +1,8 @@
 // The graph's IMediaSeeking: every call goes to the source's output pin.
 #include "filter_graph.h"
+
+#include <mutex>
+#include <set>
 
 #include "pins.h"
 
@@ -7,7 +10,8 @@
 
 // Filters are asked in the order they were added, so where two have seeking output pins, the one
 // added first gets every call. Nothing is cached: each call searches again and so sees filters
-// that have joined or left since.
+// that have joined or left since. E_NOINTERFACE reports that the output pins were asked and none
+// offers seeking; another failure reports that the search could not be finished.
 HRESULT FilterGraph::SourceSeeking(ComPtr<IMediaSeeking>* seeking) const {
     const std::vector<ComPtr<IBaseFilter>> filters = MemberFilters();
     for (const ComPtr<IBaseFilter>& filter : filters) {
@@ -17,7 +21,11 @@
         // call to a later filter's pin.
         if (FAILED(hr)) return hr;
         for (const ComPtr<IPin>& pin : pins) {
-            if (SUCCEEDED(pin.As(IID_IMediaSeeking, seeking))) return S_OK;
+            const HRESULT offered = pin.As(IID_IMediaSeeking, seeking);
+            if (SUCCEEDED(offered)) return S_OK;
+            // Only E_NOINTERFACE says that the pin does not seek. After any other failure (out of
+            // memory, say) it might, so the call must not go to a later pin.
+            if (offered != E_NOINTERFACE) return offered;
         }
     }
     return E_NOINTERFACE;
@@ -68,17 +76,24 @@
     // the final answer.
     if (asked != E_NOTIMPL) return asked;
     std::vector<ComPtr<IBaseFilter>> filters = MemberFilters();
+    // The first failure to find out whether a filter can answer. A later renderer may still know
+    // the position; if none does, this says more than the pin's E_NOTIMPL.
+    HRESULT unexamined = S_OK;
     for (const ComPtr<IBaseFilter>& filter : filters) {
         bool renderer = false;
-        ComPtr<IMediaSeeking> played;
-        // The first renderer that offers seeking decides, even if its own call fails. Unlike in
-        // SourceSeeking, a filter that cannot list its pins is passed over.
-        if (SUCCEEDED(IsRenderer(filter.Get(), &renderer)) && renderer &&
-            SUCCEEDED(filter.As(IID_IMediaSeeking, &played))) {
-            return played->GetCurrentPosition(pCurrent);
+        // Unlike in SourceSeeking, a filter that cannot list its pins is passed over.
+        HRESULT hr = IsRenderer(filter.Get(), &renderer);
+        if (SUCCEEDED(hr)) {
+            if (!renderer) continue;
+            ComPtr<IMediaSeeking> played;
+            hr = filter.As(IID_IMediaSeeking, &played);
+            // The first renderer that offers seeking decides, even if its own call fails.
+            if (SUCCEEDED(hr)) return played->GetCurrentPosition(pCurrent);
+            if (hr == E_NOINTERFACE) continue;
         }
+        if (SUCCEEDED(unexamined)) unexamined = hr;
     }
-    return asked;
+    return FAILED(unexamined) ? unexamined : asked;
 }
 STDMETHODIMP FilterGraph::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat,
                                             LONGLONG Source, const GUID* pSourceFormat) {
@@ -88,12 +103,31 @@
                                        DWORD dwStopFlags) {
     ComPtr<IMediaSeeking> seeking;
     if (const HRESULT found = SourceSeeking(&seeking); FAILED(found)) return found;
+    // Kept in case the seek fails: the source then stays where it was, and renderers that have
+    // ended their stream will not end it again.
+    std::set<LONG_PTR> endedBefore;
+    LONG endCodeBefore = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_eventsLock);
+        endedBefore = m_completedRenderers;
+        endCodeBefore = m_endCode;
+    }
     // The source flushes and streams again from the new place, so every
     // renderer will end its stream once more.
     ResetCompletion(false);
     // The reset has to come before this call: near the end of the stream, renderers may send
     // EC_COMPLETE before it returns, and clearing afterwards would lose that.
-    return seeking->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
+    const HRESULT moved = seeking->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
+    if (FAILED(moved)) {
+        const std::lock_guard<std::mutex> lock(m_eventsLock);
+        // What arrived during the call stays, and what was known before joins it.
+        m_completedRenderers.merge(endedBefore);
+        if (m_endCode == 0) m_endCode = endCodeBefore;
+        // The last renderer may have ended during the call, while the earlier ones were forgotten.
+        if (m_endCode == 0 && !m_completedRenderers.empty()) CompleteIfEveryRendererEnded();
+        m_eventsChanged.notify_all();
+    }
+    return moved;
 }
 STDMETHODIMP FilterGraph::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
     TAVIK_FORWARD_SEEKING(GetPositions(pCurrent, pStop));
